When the cells taken since the last labelling lie in several distant places, `CarveRelabeler::TryPatch` treats them as one carve with one bounding box. Two small notches high on two separate posts are refused, because the posts only meet at the floor, far outside the region searched, although neither notch cuts anything loose. The refusal forces a whole labelling, and the search itself covers the empty space between the notches. Distant carves should be judged separately, so that such a case is patched. Whatever is patched today must still be patched, and labels must stay exact.

`TryPatch` compares the anchored part of the old grid with the new grid, row by row, and folds every taken cell into a single `box`. It then asks `RimsJoined` whether all remaining cells next to a taken cell share one component inside that box, grown first by a margin of 4 and then by 16. If neither look succeeds, it returns false.

One box suits one carve. When two carves in the same pass are far apart, the box stretches across both and everything between them. That has two costs: the window that gets labelled can be far larger than the damage, and the rims of one carve must be joined to the rims of the other. The second condition is stricter than the labelling needs.

What matters is that every remaining cell still reaches the anchored face. Suppose a cell's old way to the face runs into a carve. It enters next to one rim cell and leaves for the last time next to another rim cell of the same carve. If those two are joined in the new grid, that stretch can be replaced, and the way never returns to that carve. Repeating this for each carve it meets ends at the face, which still stands because a taken face cell is refused earlier. So each carve only needs its own rims joined, as long as no taken cell of one carve touches a taken cell of another.

Take a grid 45 by 50 by 5 anchored at `YNeg`, with a floor at y 0 and two posts filling x 0 to 4 and x 40 to 44 over the full height and depth. The pass takes cells (4, 45, 2) and (40, 45, 2). Today the box is x 4 to 40 at y 45 and z 2. With margin 16 the window spans x 0 to 44 and y 29 to 49, so it holds two posts and no floor. The rim labels differ and the answer is false, even though each post is intact around its notch.

With separate groups, the gap between the notches is 35 cells along x, so they stay apart. The first group's close window is x 0 to 8, y 41 to 49 and z 0 to 4, which is 405 cells. Its rim cells, such as (3, 45, 2) and (4, 44, 2), all belong to the one post. The second group gives the same result, so `TryPatch` succeeds and clears two labels. Today's two looks label 2025 and 4725 cells for the same input and then give up.

I build the groups while the rows are compared, because the taken bits are already at hand there. Each run of consecutive taken bits in a word becomes a small box, and adding it absorbs every group it comes near. Splitting only by row would not be enough, since two carves can share a row. For a word whose taken bits are binary 10110, the first run covers bits 1 and 2, adding the run's lowest bit carries past it, and the mask leaves 10000 for the next step. A run that crosses a word boundary arrives in two pieces, which are adjacent and therefore merge.

Two boxes count as near when at most 8 cells lie between them along every axis. That is twice the close margin, so the close windows of two groups never share a cell, and it is well beyond the separation the argument needs. When a box absorbs a group it grows, so it may now reach one that was skipped earlier. The scan therefore starts again after each merge, and once it finishes all groups are pairwise apart.

The number of groups has to be bounded, since a scattering of single cells could otherwise produce a long list. I use a fixed array of 16 so that a pass allocates nothing for it. If a separate box arrives when the array is full, everything found so far collapses into one group. That only makes the check coarser, never wrong, because a larger group simply demands more rims to be joined.

Judging groups alone could refuse something that passes today. One group's rims may be joined only by a detour that lies inside the large common box but beyond 16 cells of that group. To keep every such case, a failing group is followed by one look at the box around all groups with the wide margin. The close margin is not needed there, because rims joined in the smaller window are also joined in the larger one that contains it. With a single group, this extra look would repeat the previous one, so it is skipped.

`RimsJoined` also needs a change, because it walks whole rows of words and assumes that every taken cell in a row lies inside the box. With smaller boxes that is no longer true. A taken cell of another group could sit in the same row, and its neighbour would index `windowLabels` outside the window. I limit the words to those the box covers and skip any x outside it. The common box still includes every taken cell, so for that look the filter rejects nothing.

Clearing the labels needs less care. The loop empties the labels of taken cells in the rows of a box, and running it once per group reaches each taken cell. If two groups share a row, some labels are set to `kEmptyLabel` twice, which is harmless. With nothing taken there are no groups, so the loop does nothing, just as the present `removedCount` condition ensures.

The `Box` type is private to the relabeler, so the file-local helpers are templates that deduce it. The alternative is a second box type with conversions back and forth, which seems worse for two small functions and one container. The interface stays as it is, and `removedCount` is still summed from the same taken words.

I considered simply raising the wide margin instead. In the posts example it would have to exceed 44 before the window reached the floor, and every refused carve would then pay for a much bigger labelling. It would also leave the pointless space between distant carves in the window. Grouping makes the cheap look succeed where the damage is local, and a cut right through one post is still refused because the rims on its two sides stay apart.

Callers see more successful patches, with the labels a whole labelling would give. A test should pin down the two-post case and compare its labels with a full pass. It should also put two distant notches in the same row, cut one post while only notching the other and expect a refusal, and join one notch's rims only by way of the space between two carves. A scattering of more than 16 well separated cells in a solid block would cover the collapse into one group.

@@ -1,11 +1,21 @@
 #include "game/voxel/isolation/CarveRelabel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace game {
 
 namespace {
+
+// How far around a group of taken cells the rims are looked at: close first, then wider.
+constexpr int kCloseMargin = 4;
+constexpr int kWideMargin = 16;
+// Boxes of taken cells with at most this many cells between them along every axis form one group, so
+// the close looks of two groups never share a cell.
+constexpr int kGroupReach = 2 * kCloseMargin;
+// Most groups kept apart; one more and all found so far become a single group.
+constexpr size_t kMaxGroups = 16;
 
 // Bits [x0, x0 + n) of a row of `rowWords` words into `out` (WordsFor(n) words, the tail clear).
 void ExtractBits(const uint64_t* row, size_t rowWords, size_t x0, size_t n, uint64_t* out) {
@@ -42,6 +52,51 @@
     return true;
 }
 
+// Grows `box` until it holds `other` too. (A template, like the next two: the relabeler's Box is private.)
+template <typename Box>
+void Enclose(Box& box, const Box& other) {
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = std::min(box.lo[a], other.lo[a]);
+        box.hi[a] = std::max(box.hi[a], other.hi[a]);
+    }
+}
+
+// True when at most kGroupReach cells lie between the boxes along every axis.
+template <typename Box>
+bool WithinReach(const Box& p, const Box& q) {
+    for (int a = 0; a < 3; ++a)
+        if (p.lo[a] - q.hi[a] > kGroupReach + 1 || q.lo[a] - p.hi[a] > kGroupReach + 1) return false;
+    return true;
+}
+
+// The taken cells as boxes, any two with more than kGroupReach cells between them along some axis.
+template <typename Box>
+class TakenGroups {
+public:
+    // Takes `box` in, joined with every group it comes near.
+    void Add(Box box) {
+        for (size_t i = 0; i < count;) {
+            if (!WithinReach(groups[i], box)) {
+                ++i;
+                continue;
+            }
+            Enclose(box, groups[i]);
+            groups[i] = groups[--count];
+            i = 0;  // the grown box may now reach a group passed over before
+        }
+        if (count == groups.size()) {
+            while (count > 0) Enclose(box, groups[--count]);
+        }
+        groups[count++] = box;
+    }
+
+    std::span<const Box> All() const { return {groups.data(), count}; }
+
+private:
+    std::array<Box, kMaxGroups> groups{};
+    size_t count = 0;
+};
+
 bool SolidAt(const SolidBits& bits, const engine::Vector3Int& l, int x, int y, int z) {
     if (x < 0 || y < 0 || z < 0 || x >= l.x || y >= l.y || z >= l.z) return false;
     return (bits.Row(size_t(y) + size_t(l.y) * size_t(z))[size_t(x) >> 6] >> (x & 63)) & 1;
@@ -74,35 +129,29 @@
     const SolidBits& anchored = beforeLoose.empty() ? before : anchoredScratch;
 
     // Compare the grids: nothing may appear (a new cell could stand alone, and a loose cell still in
-    // place stays loose), and no anchored-face cell may go. The box of the taken cells bounds the look.
-    Box box;
-    box.lo[0] = l.x;
-    box.lo[1] = l.y;
-    box.lo[2] = l.z;
+    // place stays loose), and no anchored-face cell may go. The boxes of the taken cells bound the look.
+    TakenGroups<Box> groups;
     const size_t words = after.WordsPerRow();
     for (size_t row = 0; row < after.RowCount(); ++row) {
         const uint64_t* a = anchored.Row(row);
         const uint64_t* n = after.Row(row);
         uint64_t any = 0;
-        int xlo = l.x, xhi = -1;
+        const int y = int(row % size_t(l.y));
+        const int z = int(row / size_t(l.y));
         for (size_t w = 0; w < words; ++w) {
             if ((n[w] & ~a[w]) != 0) return false;
             const uint64_t gone = a[w] & ~n[w];
             if (gone == 0) continue;
             any |= gone;
             removedCount += size_t(PopCount(gone));
-            xlo = std::min(xlo, int(w * 64) + std::countr_zero(gone));
-            xhi = std::max(xhi, int(w * 64) + 63 - std::countl_zero(gone));
+            for (uint64_t left = gone; left != 0;) {  // one run of taken cells at a time
+                const int first = std::countr_zero(left);
+                const int x = int(w * 64) + first;
+                groups.Add({{x, y, z}, {x + std::countr_one(left >> first) - 1, y, z}});
+                left &= left + (uint64_t(1) << first);  // the carry clears the lowest run
+            }
         }
         if (any == 0) continue;
-        const int y = int(row % size_t(l.y));
-        const int z = int(row / size_t(l.y));
-        box.lo[0] = std::min(box.lo[0], xlo);
-        box.hi[0] = std::max(box.hi[0], xhi);
-        box.lo[1] = std::min(box.lo[1], y);
-        box.hi[1] = std::max(box.hi[1], y);
-        box.lo[2] = std::min(box.lo[2], z);
-        box.hi[2] = std::max(box.hi[2], z);
         switch (origin) {
             case IsolationOrigin::XNeg:
                 if (SolidAt(anchored, l, 0, y, z) && !SolidAt(after, l, 0, y, z)) return false;
@@ -116,10 +165,20 @@
         }
     }
     if (removedCount > 0) {
-        // The first look stays close to the carve; a wider one catches rims joined a little further.
-        bool joined = false;
-        for (int margin : {4, 16}) {
-            if ((joined = RimsJoined(anchored, after, box, margin))) break;
+        // An old way to the face that enters a group leaves it next to another of its rim cells, so each
+        // group only needs its own rims joined. The first look stays close to the group; a wider one
+        // catches rims joined a little further.
+        bool joined = true;
+        for (const Box& group : groups.All()) {
+            joined = RimsJoined(anchored, after, group, kCloseMargin) ||
+                     RimsJoined(anchored, after, group, kWideMargin);
+            if (!joined) break;
+        }
+        // Rims left apart around one group may still be joined somewhere between the groups.
+        if (!joined && groups.All().size() > 1) {
+            Box whole = groups.All().front();
+            for (const Box& group : groups.All()) Enclose(whole, group);
+            joined = RimsJoined(anchored, after, whole, kWideMargin);
         }
         if (!joined) return false;
     }
@@ -128,7 +187,7 @@
     // the cells taken since change.
     for (const CellRun& run : beforeLoose)
         std::fill(labels.begin() + ptrdiff_t(run.begin), labels.begin() + ptrdiff_t(run.end), kEmptyLabel);
-    if (removedCount > 0) {
+    for (const Box& box : groups.All()) {
         for (int z = box.lo[2]; z <= box.hi[2]; ++z)
             for (int y = box.lo[1]; y <= box.hi[1]; ++y) {
                 const size_t row = size_t(y) + size_t(l.y) * size_t(z);
@@ -142,8 +201,8 @@
     return true;
 }
 
-// True when every remaining cell next to a taken one lies in one component of `after` within the
-// box of the taken cells grown by `margin`.
+// True when every remaining cell next to a taken cell of `box` lies in one component of `after` within
+// `box` grown by `margin`. Taken cells outside `box` belong to other groups and are passed over.
 bool CarveRelabeler::RimsJoined(const SolidBits& anchored, const SolidBits& after, const Box& box,
                                 int margin) {
     const engine::Vector3Int l = after.Length();
@@ -169,9 +228,10 @@
             const size_t row = size_t(y) + size_t(l.y) * size_t(z);
             const uint64_t* a = anchored.Row(row);
             const uint64_t* n = after.Row(row);
-            for (size_t w = 0; w < after.WordsPerRow(); ++w)
+            for (size_t w = size_t(box.lo[0]) >> 6; w <= size_t(box.hi[0]) >> 6; ++w)
                 for (uint64_t gone = a[w] & ~n[w]; gone != 0; gone &= gone - 1) {
                     const int x = int(w * 64) + std::countr_zero(gone);
+                    if (x < box.lo[0] || x > box.hi[0]) continue;  // another group's cell
                     for (const auto& s : kSteps) {
                         const int nx = x + s[0], ny = y + s[1], nz = z + s[2];
                         if (!SolidAt(after, l, nx, ny, nz)) continue;
